bench_enlace exists to show whether a build's own choice of wire compression suits the link, but through the proxy it only ever measures 10 ms each way, unlimited or at 10 Mbit/s. Let `--enlace MS[/MBIT]`, repeatable, choose the proxied links instead, with today's two links as the default. Refuse a malformed link. Also refuse a `--caso` that names no case of the run; today it measures nothing and says nothing. After the medians, print for each link and build how its own choice compares with the better forced setting, so nobody pairs rows by hand.

The bench runs each build with the compression it chooses itself, forced on and forced off, so its real question is whether the automatic choice is right. The cases come from a constant table of nine entries: three direct, three with a 10 ms delay each way, and three with the same delay at 10 Mbit/s. An automatic choice presumably changes somewhere along the range of delays and rates, and two points that share one delay say little about where. Measuring a 40 ms link at 5 Mbit/s today means editing the table and rebuilding.

The command line gives no help either. Any argument that no option recognises falls through to `tamanios.push_back(std::atol(argv[i]))`. If somebody types `--enlace 40/5` now, the first word becomes 0 audit rows and the second becomes 40 audit rows, because `atol` stops at the slash. The bench then measures two fixture sizes that nobody asked for.

The proxy itself is not the obstacle. `ProxyRetardo` already takes any delay in milliseconds and any rate as a double, with 0 meaning no limit. Only the table is fixed, so the natural step is to build the cases from a list of links and let the command line supply that list.

I keep the direct cases in every run, whatever links are given, because the medians table divides by the direct median of the same build. The links given replace the default ones rather than adding to them. This is how N and `--lote` already behave, where a default applies only when the list is empty. A user who wants one slow link should not have to pay for six more proxied cases at a million rows.

The option takes the delay each way, since that is what `Caso::retardo` holds and what the proxy expects. The existing names, however, state the round trip: a delay of 10 appears as "20 ms". I keep that convention, so 40/5 becomes "80 ms 5 Mbit/s", and the header comment says so. With the defaults of 10 and 10/10, the generated names and their order are exactly those of the present table, so a `--caso "20 ms 10 Mbit/s, compresion si"` that works today still selects the same case.

Building the names at run time means `Caso::nombre` has to own its text, so it becomes a `std::string`. The map keys and the `std::find` over `soloCasos` accept that as they are. The two `printf` calls that print the name do not, because passing a `std::string` through variadic arguments is wrong, so both need `c_str()`. The compression field can stay a `const char*`, because it only ever points at a literal or is null.

The parser should be strict, since a misread link would cost a long run before anyone noticed. It accepts one to four digits, and optionally a slash followed by at most eight characters made of digits and a point. `strtod` must consume all of the rate and give more than zero. So "40" and "40/2.5" pass, while "40/", "40/0", "-5", "40/1.2.3" and "40ms" are refused with status 2. A zero rate has to be refused because 0 means unlimited inside the program, which is the opposite of what someone typing it would expect. An `--enlace` with nothing after it gets the same message instead of turning into a row count of 0.

A delay of zero is allowed. It gives a link that is limited only by its rate, which is a reasonable thing to measure on its own. The same link given twice is kept once: both copies would have the same name and therefore the same key in `medidas`, so their runs would merge into one median and the row would be printed twice. Comparing the parsed values also catches "10" against "010". The eight-character limit on the rate, with ten significant digits in the name, ensures that two different rates never share a name.

Names that depend on the links make `--caso` easier to get wrong. With `--enlace 40`, the old habit of `--caso "20 ms"` matches no case. At present an unmatched name just makes the loop skip everything, and the program prints two headers and ends normally. I want it refused before any fixture is built, with the names this run does have written to standard error, because that list is exactly what the user needs to correct the command.

The column width needs attention too. All four `printf` calls that carry the case name use `%-32s`, and the longest default name with its compression suffix fits. A link such as 9999/12.34567 gives "19998 ms 12.34567 Mbit/s, compresion no", which is longer than 32 characters and would push the rest of its row out of line. I take the larger of 32 and the longest name and pass it through `%-*s`. Default runs therefore keep their present layout.

The remaining gap is the verdict itself. The medians table compares each case only with the direct run, so judging the automatic choice means finding three rows for the same N, link and build and comparing them by eye. That is tolerable with two links but not with six. A last table puts the own, no and si medians on one line and divides the own median by the better forced one. If the medians were 12.00 with the build's own choice, 12.10 without compression and 8.00 with it, today's output leaves three separate rows, while the new line ends in 1.50. A value near 1 means the build chose well.

An older build without `--compresion` probably has no separate "no" run, because never compressing is already its own choice. For such a build the comparison uses the forced setting that was measured. An absent median prints as 0.00, which follows the `veces` column, where a missing direct run already gives 0. If `--caso` leaves out the own-choice case or both forced ones, there is nothing to compare and the line is skipped. I do not derive a figure from delay times round trips, since the round trips of several connections can overlap and the result would look more exact than it is.

The new table needs the seconds of a case looked up by N, name and build, and the medians loop already does that by hand for the direct run through `medidas[...]`, which also inserts an empty entry when none exists. One small lookup that returns an empty vector for a missing case serves both places. The ratio against the direct run stays the same, including 0 when there was no direct run.

A check should pin down a few things. Without `--enlace`, the nine names come out in their present order. With `--enlace 40/5`, there are six cases and the proxied ones begin with "80 ms 5 Mbit/s". The malformed links above all end with status 2 and no run. With `--enlace 40 --caso "20 ms"`, the program lists the available names and stops. For the last table, a run restricted to one link's own-choice case and its "compresion si" case should print one line per build and size, with 0.00 in the "no" column.

@@ -1,18 +1,28 @@
 // The run over a slow or narrow link: type-21 runs of the bulk fixture
-// through the loopback server, direct and through the delay proxy (10 ms each
-// way; unlimited, or each direction one 10 Mbit/s wire that every connection
-// shares), with the wire compression each build chooses by itself, forced
+// through the loopback server, direct and through the delay proxy (a delay
+// each way; unlimited, or each direction one wire of so many Mbit/s that every
+// connection shares; by default 10 ms, and 10 ms with 10 Mbit/s), with the
+// wire compression each build chooses by itself, forced
 // on and forced off; one or two builds run in turn, case by case. The proxy
 // listens on a non-loopback address of this machine, so a build that tells
 // this machine by its name takes it for another. Prints every run (seconds,
 // megabytes each way, round trips, the report's checksum), then per case and
-// build the median and the spread, and the median against the direct run's.
+// build the median and the spread, and the median against the direct run's,
+// and per link and build the build's own choice of compression against the
+// better of the forced ones.
 // Needs scripts/servidor-prueba.sh.
-// Usage: bench_enlace [--veces R] [--conservar DIR] [--lote ETIQUETA=PROGRAMA ...] [--caso TEXTO ...] [N ...]
+// Usage: bench_enlace [--veces R] [--conservar DIR] [--lote ETIQUETA=PROGRAMA ...] [--enlace MS[/MBIT] ...]
+//                     [--caso TEXTO ...] [N ...]
 //   N            audit rows (default 1000000 10000)
 //   --veces      sittings: every case of every build R times (default 3)
 //   --conservar  keeps each fixture in DIR/<N> and reuses it when there
-//   --caso       only the cases whose name is TEXTO (default: all)
+//   --enlace     a link to measure through the proxy, in place of the default
+//                ones (10 and 10/10): MS whole milliseconds each way, up to
+//                9999, and MBIT megabits a second in each direction (without
+//                it, unlimited); given again, one more link. Its cases are
+//                named by the round trip: 40/5 is "80 ms 5 Mbit/s".
+//   --caso       only the cases whose name is TEXTO (default: all); refused
+//                when this run has no such case
 //   --lote       a build to measure (default: this one, "esta"); given twice,
 //                both run in turn. A build without --compresion (an older
 //                one) gets compression forced on through a client
@@ -21,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,24 +59,58 @@
     bool conOpcion = false;  // knows --compresion
 };
 
+struct Enlace {
+    int retardo = 0;      // ms each way; -1: no proxy, straight to the server
+    double megabits = 0;  // 0: unlimited
+    friend bool operator==(const Enlace&, const Enlace&) = default;
+};
+
 struct Caso {
-    const char* nombre;
+    std::string nombre;
     int retardo;          // ms each way; -1: no proxy, straight to the server
     double megabits;      // 0: unlimited
     const char* compresion;  // nullptr: the build's own choice
 };
 
-const std::vector<Caso> casos = {
-    {"directo", -1, 0, nullptr},
-    {"directo, compresion no", -1, 0, "no"},
-    {"directo, compresion si", -1, 0, "si"},
-    {"20 ms", 10, 0, nullptr},
-    {"20 ms, compresion no", 10, 0, "no"},
-    {"20 ms, compresion si", 10, 0, "si"},
-    {"20 ms 10 Mbit/s", 10, 10, nullptr},
-    {"20 ms 10 Mbit/s, compresion no", 10, 10, "no"},
-    {"20 ms 10 Mbit/s, compresion si", 10, 10, "si"},
-};
+// A link as --enlace takes it, "MS" or "MS/MBIT"; nothing for any other text,
+// a rate of zero included. The rate is short enough for a name to show it whole.
+std::optional<Enlace> leerEnlace(const std::string& texto) {
+    const auto barra = texto.find('/');
+    const std::string ms = texto.substr(0, barra);
+    if (ms.empty() || ms.size() > 4 || ms.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    Enlace e{std::atoi(ms.c_str()), 0};
+    if (barra == std::string::npos) return e;
+    const std::string mbit = texto.substr(barra + 1);
+    if (mbit.empty() || mbit.size() > 8 || mbit.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    char* fin = nullptr;
+    e.megabits = std::strtod(mbit.c_str(), &fin);
+    if (*fin != '\0' || !(e.megabits > 0)) return std::nullopt;
+    return e;
+}
+
+// The name of a link's case with the compression forced.
+std::string forzada(const std::string& enlace, const char* compresion) {
+    return enlace + ", compresion " + compresion;
+}
+
+// The direct run and each link, with the build's own choice of compression,
+// without it and with it. A link is named by its round trip.
+std::vector<Caso> casosDe(const std::vector<Enlace>& enlaces) {
+    std::vector<Caso> casos;
+    const auto agregar = [&casos](const std::string& nombre, const Enlace& e) {
+        casos.push_back({nombre, e.retardo, e.megabits, nullptr});
+        for (const char* compresion : {"no", "si"})
+            casos.push_back({forzada(nombre, compresion), e.retardo, e.megabits, compresion});
+    };
+    agregar("directo", {-1, 0});
+    for (const auto& e : enlaces) {
+        char nombre[64];
+        if (e.megabits > 0) std::snprintf(nombre, sizeof nombre, "%d ms %.10g Mbit/s", 2 * e.retardo, e.megabits);
+        else std::snprintf(nombre, sizeof nombre, "%d ms", 2 * e.retardo);
+        agregar(nombre, e);
+    }
+    return casos;
+}
 
 struct Corrida {
     double segundos = 0, bajada = 0, subida = 0;  // MB
@@ -114,17 +159,36 @@
     std::vector<Build> builds;
     std::vector<long> tamanios;
     std::vector<std::string> soloCasos;
+    std::vector<Enlace> enlaces;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--veces") == 0 && i + 1 < argc) veces = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--conservar") == 0 && i + 1 < argc) conservar = argv[++i];
         else if (std::strcmp(argv[i], "--caso") == 0 && i + 1 < argc) soloCasos.push_back(argv[++i]);
-        else if (std::strcmp(argv[i], "--lote") == 0 && i + 1 < argc) {
+        else if (std::strcmp(argv[i], "--enlace") == 0) {
+            const std::optional<Enlace> e = i + 1 < argc ? leerEnlace(argv[++i]) : std::nullopt;
+            if (!e) {
+                std::fprintf(stderr, "bench_enlace: --enlace espera MS o MS/MBIT, como 40 o 40/5\n");
+                return 2;
+            }
+            // Twice the same link would be one case with the runs of both.
+            if (std::find(enlaces.begin(), enlaces.end(), *e) == enlaces.end()) enlaces.push_back(*e);
+        } else if (std::strcmp(argv[i], "--lote") == 0 && i + 1 < argc) {
             const std::string b = argv[++i];
             const auto igual = b.find('=');
             builds.push_back({b.substr(0, igual), b.substr(igual + 1)});
         } else tamanios.push_back(std::atol(argv[i]));
     }
     if (tamanios.empty()) tamanios = {1000000, 10000};
+    if (enlaces.empty()) enlaces = {{10, 0}, {10, 10}};
+    const std::vector<Caso> casos = casosDe(enlaces);
+    for (const auto& t : soloCasos)
+        if (std::none_of(casos.begin(), casos.end(), [&t](const Caso& c) { return c.nombre == t; })) {
+            std::fprintf(stderr, "bench_enlace: no hay ningún caso \"%s\"; los de esta corrida:\n", t.c_str());
+            for (const auto& c : casos) std::fprintf(stderr, "  %s\n", c.nombre.c_str());
+            return 2;
+        }
+    int ancho = 32;  // of the column of names
+    for (const auto& c : casos) ancho = std::max(ancho, static_cast<int>(c.nombre.size()));
     if (builds.empty()) builds.push_back({"esta", AUTOREP_LOTE});
     for (auto& b : builds) b.conOpcion = conoceCompresion(b.programa);
     std::string aqui = bench::direccionDeEsteEquipo();
@@ -138,7 +202,7 @@
     std::map<std::string, std::vector<Corrida>> medidas;  // "N|caso|build"
     std::printf("# proxy en %s; builds:", aqui.c_str());
     for (const auto& b : builds) std::printf(" %s=%s%s", b.etiqueta.c_str(), b.programa.c_str(), b.conOpcion ? "" : " (sin --compresion)");
-    std::printf("\n%9s %-32s %-8s %9s %10s %10s %8s %6s %16s\n", "N", "caso", "build", "segundos", "MB bajada",
+    std::printf("\n%9s %-*s %-8s %9s %10s %10s %8s %6s %16s\n", "N", ancho, "caso", "build", "segundos", "MB bajada",
                 "MB subida", "iv", "estado", "suma del reporte");
     for (int vez = 0; vez < veces; ++vez) {
         for (long n : tamanios) {
@@ -172,7 +236,8 @@
                         r.subida = static_cast<double>(proxy->bytesHaciaServidor()) / 1e6;
                         r.idasYVueltas = static_cast<double>(proxy->idasYVueltas());
                     }
-                    std::printf("%9ld %-32s %-8s %9.2f %10.1f %10.1f %8.0f %6d %016llx\n", n, c.nombre, b.etiqueta.c_str(),
+                    std::printf("%9ld %-*s %-8s %9.2f %10.1f %10.1f %8.0f %6d %016llx\n", n, ancho, c.nombre.c_str(),
+                                b.etiqueta.c_str(),
                                 r.segundos, r.bajada, r.subida, r.idasYVueltas, m.estado,
                                 static_cast<unsigned long long>(suma(reporte)));
                     std::fflush(stdout);
@@ -187,8 +252,16 @@
     }
 
     std::printf("\n# medianas de %d vez/veces (mínimo-máximo); veces: frente a la mediana directa del mismo build\n", veces);
-    std::printf("%9s %-32s %-8s %9s %15s %8s %10s %10s\n", "N", "caso", "build", "mediana s", "min-max s", "veces",
+    std::printf("%9s %-*s %-8s %9s %15s %8s %10s %10s\n", "N", ancho, "caso", "build", "mediana s", "min-max s", "veces",
                 "MB bajada", "MB subida");
+    // The seconds of a case's runs; none when it was not measured.
+    const auto segundosDe = [&medidas](long n, const std::string& caso, const Build& b) {
+        std::vector<double> s;
+        const auto it = medidas.find(std::to_string(n) + "|" + caso + "|" + b.etiqueta);
+        if (it != medidas.end())
+            for (const auto& r : it->second) s.push_back(r.segundos);
+        return s;
+    };
     for (long n : tamanios)
         for (const auto& c : casos)
             for (const auto& b : builds) {
@@ -200,13 +273,31 @@
                     baj.push_back(r.bajada);
                     sub.push_back(r.subida);
                 }
-                std::vector<double> directo;
-                for (const auto& r : medidas[std::to_string(n) + "|directo|" + b.etiqueta]) directo.push_back(r.segundos);
+                const std::vector<double> directo = segundosDe(n, "directo", b);
                 const double veces = directo.empty() ? 0 : mediana(s) / mediana(directo);
                 char rango[32];
                 std::snprintf(rango, sizeof rango, "%.2f-%.2f", *std::min_element(s.begin(), s.end()),
                               *std::max_element(s.begin(), s.end()));
-                std::printf("%9ld %-32s %-8s %9.2f %15s %8.2f %10.1f %10.1f\n", n, c.nombre, b.etiqueta.c_str(), mediana(s),
-                            rango, veces, mediana(baj), mediana(sub));
+                std::printf("%9ld %-*s %-8s %9.2f %15s %8.2f %10.1f %10.1f\n", n, ancho, c.nombre.c_str(),
+                            b.etiqueta.c_str(), mediana(s), rango, veces, mediana(baj), mediana(sub));
             }
-}
+
+    std::printf("\n# la compresion que elige cada build, por enlace; veces: frente a la mejor de las forzadas (0.00: sin medir)\n");
+    std::printf("%9s %-*s %-8s %9s %9s %9s %8s\n", "N", ancho, "enlace", "build", "propia s", "no s", "si s", "veces");
+    for (long n : tamanios)
+        for (const auto& c : casos) {
+            if (c.compresion) continue;  // the link's own name is that of its unforced case
+            for (const auto& b : builds) {
+                const std::vector<double> propia = segundosDe(n, c.nombre, b);
+                const std::vector<double> no = segundosDe(n, forzada(c.nombre, "no"), b);
+                const std::vector<double> si = segundosDe(n, forzada(c.nombre, "si"), b);
+                if (propia.empty() || (no.empty() && si.empty())) continue;
+                // An older build has only "si": "no" is its own choice.
+                const double mejor = no.empty()   ? mediana(si)
+                                     : si.empty() ? mediana(no)
+                                                  : std::min(mediana(no), mediana(si));
+                std::printf("%9ld %-*s %-8s %9.2f %9.2f %9.2f %8.2f\n", n, ancho, c.nombre.c_str(), b.etiqueta.c_str(),
+                            mediana(propia), mediana(no), mediana(si), mediana(propia) / mejor);
+            }
+        }
+}
